The recent-file tests check the lists in the `Settings` object that the paths were added to, but users mainly meet these lists after the program has been closed and started again. Please cover that step for both the diagram files and the composite files. The order of the paths should survive it, and a path opened in the next run should be placed correctly among the older ones. The configured count for composite files should carry over too. An ignored empty path should leave no trace in the saved settings, while a list trimmed to nothing should still count as present afterwards.

A recent-file list is only useful if it is still there in the next run. `NewestComeFirst` fills a `Settings` object and reads the list back from that same object, and the empty-path and zero-count cases do likewise. They show that adding a path works in memory, but they do not show that the result can be saved and loaded again. If the order were reversed on the way into the document, or a member were written at one key path and read at another, these checks would still pass.

The two halves of that step already exist in `Settings`: `document()` returns the document of the present settings, and `load()` hands such a document to every setting. Feeding one object's `document()` into a second object's `load()` is therefore a fair model of a restart. I prefer this to `save()`, which writes into the store of the current program version. A test that used it would touch real files and could fail for reasons unrelated to the lists, such as a read-only folder.

`Settings` can be neither copied nor moved, because every cell is registered with its owner by address. A helper therefore cannot build the second object as a local variable and return it. I let each test declare its own `next` object and pass both objects to a small function, `restartInto`, in the anonymous namespace. It takes the source as a const reference, which works because `document()` is const.

For the diagram files, `fillFive` ends with "e.kfd" at the front and "a.kfd" at the back. Today that order is compared only in the object that was filled. The new case expects the same five paths in `next`, and then adds "f.kfd" there. The expected list is "f.kfd", "e.kfd", "d.kfd", "c.kfd", "b.kfd", so a loaded list has to accept a new path at the front and drop its oldest entry. That second check matters because a restart is normally followed by opening another file.

For the composite files the count is a setting too, so it has to travel with the list. I set `RecentKfbFileCountMax` to 2, add "/a.kfb" and "/b.kfb", and load the document into `next`, which should hold "/b.kfb" before "/a.kfb". Adding "/c.kfb" there must then give "/c.kfb" and "/b.kfb". If the count were lost, the default of 5 would apply and "/a.kfb" would remain as a third entry. Comparing only the loaded list would miss this, since two paths fit under either maximum.

The two empty lists need different expectations. An empty path must not make its member present, and the existing case already checks `present()` for both lists. What follows for the saved settings is that neither member appears in the document, so I look up both key paths with `jsonValue` and expect an undefined value. I check the two members rather than require an empty document, because the case is about these lists and should not depend on what other settings do.

With a maximum of 0, adding "/a.kfb" leaves a list that is empty but present. Today the test stops at that object. A present setting is written and an empty array is still a valid list, so `next` should also report an empty list that is present. Checking `isEmpty()` alone would prove little, because the default of this setting is an empty list as well. Only `present()` tells a stored empty list from a missing member.

All of this follows from how the cells load and store, so I expect the new checks to pass without any change to `Settings`. The existing expectations stay as they are, and the new checks either follow them or stand in cases of their own. The paths in the composite case start with a slash, like those in the zero-count case, so the result does not depend on the directory the test is started from.

@@ -20,6 +20,13 @@
         settings.addRecentKfdFile(path);
 }
 
+// Loads into `next` what `settings` would save, as the next run of the program does. A Settings
+// object cannot be moved, so the caller makes both.
+void restartInto(Settings& next, Settings const& settings)
+{
+    next.load(settings.document());
+}
+
 } // namespace
 
 TEST(RecentFiles, NewestComeFirst)
@@ -28,6 +35,19 @@
     fillFive(settings);
     EXPECT_EQ(settings.MainWindow.RecentKfdFilePaths.get(), fivePaths);
     EXPECT_TRUE(settings.MainWindow.RecentKfdFilePaths.present());
+}
+
+TEST(RecentFiles, OrderSurvivesARestart)
+{
+    Settings settings;
+    fillFive(settings);
+    Settings next;
+    restartInto(next, settings);
+    EXPECT_EQ(next.MainWindow.RecentKfdFilePaths.get(), fivePaths);
+    // Loaded paths age like those added in the same run: a new one pushes out "a.kfd".
+    next.addRecentKfdFile(QStringLiteral("f.kfd"));
+    EXPECT_EQ(next.MainWindow.RecentKfdFilePaths.get(),
+        (QStringList{"f.kfd", "e.kfd", "d.kfd", "c.kfd", "b.kfd"}));
 }
 
 TEST(RecentFiles, SixthPathDropsTheOldest)
@@ -69,6 +89,10 @@
     // An ignored path must not even write an empty list, which would make the member present.
     EXPECT_FALSE(settings.MainWindow.RecentKfdFilePaths.present());
     EXPECT_FALSE(settings.BlockBox.RecentKfbFilePaths.present());
+    // Hence neither list has a member in what would be saved.
+    QJsonObject const document = settings.document();
+    EXPECT_TRUE(jsonValue(document, {"MainWindow", "RecentKfdFilePaths"}).isUndefined());
+    EXPECT_TRUE(jsonValue(document, {"BlockBox", "RecentKfbFilePaths"}).isUndefined());
 }
 
 TEST(RecentFiles, CompositeFilesAreKeptAbsolute)
@@ -91,6 +115,20 @@
     EXPECT_EQ(settings.BlockBox.RecentKfbFilePaths.get(), (QStringList{"/c.kfb", "/b.kfb"}));
 }
 
+TEST(RecentFiles, CompositeFilesAndTheirCountSurviveARestart)
+{
+    Settings settings;
+    settings.BlockBox.RecentKfbFileCountMax.set(2);
+    settings.addRecentKfbFile(QStringLiteral("/a.kfb"));
+    settings.addRecentKfbFile(QStringLiteral("/b.kfb"));
+    Settings next;
+    restartInto(next, settings);
+    EXPECT_EQ(next.BlockBox.RecentKfbFilePaths.get(), (QStringList{"/b.kfb", "/a.kfb"}));
+    // The maximum of two came along with the list: the default would leave room for "/a.kfb".
+    next.addRecentKfbFile(QStringLiteral("/c.kfb"));
+    EXPECT_EQ(next.BlockBox.RecentKfbFilePaths.get(), (QStringList{"/c.kfb", "/b.kfb"}));
+}
+
 // Unlike an empty path, a real path with a maximum of 0 does store the list: it is trimmed to
 // nothing and written, hence empty and present.
 TEST(RecentFiles, ZeroCountLeavesTheListEmptyButPresent)
@@ -100,6 +138,11 @@
     settings.addRecentKfbFile(QStringLiteral("/a.kfb"));
     EXPECT_TRUE(settings.BlockBox.RecentKfbFilePaths.get().isEmpty());
     EXPECT_TRUE(settings.BlockBox.RecentKfbFilePaths.present());
+    // The empty list is saved as such, so the next run finds it present too.
+    Settings next;
+    restartInto(next, settings);
+    EXPECT_TRUE(next.BlockBox.RecentKfbFilePaths.get().isEmpty());
+    EXPECT_TRUE(next.BlockBox.RecentKfbFilePaths.present());
 }
 
 TEST(RecentFiles, NegativeCountFromAnEditedFileCountsAsZero)
